The test for finding the program's directory from its first argument is weak on PATH lookups. Its PATH holds a single executable match, so nothing shows that the first of several matches wins, that a link found through PATH is resolved, or that a non-executable file alone is no match. A path through a linked directory is untested too. Cover these cases. The test should also clean up reliably: today a failed set-up step leaves its temporary directory behind, and a PATH that was unset comes back as an empty string.

The ProgramDir test does everything in one body. It makes a temporary directory, fills it with three subdirectories, changes PATH, runs a table of first arguments through main_argv0_dir, and then undoes it all by hand. The table is reasonable for arguments that hold a slash. For bare names it is thin, because every row shares one PATH value, which is set once before the table.

That value is /nonexistent, then a, then b. The prog in a has no execute rights, so b holds the only file that can match. The lookup of prog therefore gives b whether the function takes the first executable match or the last one. The header promises the first match on PATH, so the test does not pin down the very rule that decides which installation is used when two are present.

Links have a similar hole. The table resolves links/prog when it is given as a path, and the header says that symbolic links are resolved in both forms. However, links is never an element of PATH, so a version that resolved only arguments with a slash would still pass. This matters in practice, because a link in a directory on PATH is a common way to install a program.

The clean-up has two faults of its own. The directory exists as soon as mkdtemp succeeds, but it is removed only in the last lines of the body. Between those points stand several ASSERT checks on realpath, mkdir, fopen, chmod and symlink, and an ASSERT that fails returns from the test at once. In that case the tree stays in the temporary directory.

The second fault is in how PATH is restored. The test turns a null result of getenv into an empty string and later passes that string to setenv. If PATH is unset when the test starts, getenv("PATH") afterwards returns a pointer to an empty string instead of a null pointer. Those two states are different for any code that reads the variable, so the test does not leave the process as it found it. With the new lines the same start ends in unsetenv, and getenv returns null again.

A gtest fixture is the natural answer to both. SetUp builds the tree and TearDown undoes it, and gtest calls TearDown even when an ASSERT in SetUp fails. It also lets me write a second test on the same tree without copying the set-up. I keep the suite name ProgramDir and the test name FromTheFirstArgument, so a filter that selects them today still works.

I consider using temp_dir for the tree, since the batch test already uses it. Its destructor only prints a message when the removal fails, whereas the present ProgramDir test fails when remove_all reports an error or removes nothing. Switching would quietly give up those two checks. I therefore keep mkdtemp and move the checks into TearDown unchanged.

The order inside SetUp matters. PATH is saved before anything can fail, in a std::optional so that unset and empty stay distinct. The member root is set right after mkdtemp succeeds, and again once realpath has given the resolved name. TearDown can then remove the directory even if realpath is the step that fails. If mkdtemp itself fails, root is still empty, and TearDown restores PATH and returns without touching any files.

The tree gains two entries. The directory other holds a second executable prog, which makes the order on PATH observable. The entry linked is a symbolic link to the directory b, so the path linked/prog goes through a link that is not its last component. The first table gets a row for that path and expects b, as the header's wording about resolved links requires. The removal is safe with these links, because remove_all deletes a symbolic link itself and does not follow it.

The new test, FirstExecutableMatchOnPath, gives each row its own PATH and always looks up prog. With b before other the expected directory is b, and with other before b it is other. I want both orders, because a function that took the last match would fail both rows, while one that preferred a fixed directory for some accidental reason would fail one of them. Under the present lines neither order is ever tried.

The link rows put links alone, links before other, and linked alone on PATH, and all three expect b. The middle row is the sharpest of them. If the function skipped links it would answer other, and if it failed to resolve them it would answer links. Only finding the link first and then resolving it gives b.

The remaining rows concern files that must not count. With a before other, the prog in a is passed over and the answer is other. With a alone the status is -1, which the present table never asks for, because its PATH always has b behind a. The last row uses /nonexistent and root, where root exists but holds no prog directly, and it also expects -1. I leave out an empty PATH element and a directory named prog, because the header does not say what happens to them.

Both tables need the same comparison: call main_argv0_dir with a buffer of PATH_MAX bytes, check the status, and compare the directory only when the status is 0. I put this in a static member, expect_dir, which keeps the present rule exactly. The loops call it under SCOPED_TRACE, so a failure still names its row. The check with the four-byte buffer tiny stays in the first test and still expects -1.

Creating an empty file is now needed in the fixture as well as in the batch test, so I share one small helper, make_file. It takes the rights as an argument and applies them with chmod, so the execute bit does not depend on the umask. It returns a bool, and the callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. The batch test still stops when its image file cannot be created, and it now also stops if fclose or chmod fails. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,12 @@
 
 namespace {
 
+// Creates an empty file with exactly the given rights; false on failure.
+bool make_file(const std::string &path, mode_t mode) {
+    FILE *f = fopen(path.c_str(), "wb");
+    return f && fclose(f) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 int batches_seen;
 
 // Prints pc at the end of each batch, with "!" if any other register is not
@@ -109,9 +116,7 @@
 TEST(Pacing, BatchesOf50001Instructions) {
     temp_dir dir;
     std::string empty = dir.file("empty.bin");
-    FILE *f = fopen(empty.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(make_file(empty, 0644));
     std::string expect;
     for (unsigned k = 1; k <= 3; k++) {
         char pc[8];
@@ -133,26 +138,71 @@
         testing::ExitedWithCode(0), "^" + expect + "$");
 }
 
+namespace {
+
+// A fresh tree for each test, removed afterwards, with PATH then put back as
+// it was, unset included.  prog is a file without execute rights in a, an
+// executable in b and in other, and a symbolic link to b's in links; linked
+// is a symbolic link to the directory b.
+class ProgramDir : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char *path = getenv("PATH")) {
+            saved_path = path;
+        }
+        const char *tmp = getenv("TMPDIR");
+        std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/cpmbox-argv0-XXXXXX";
+        ASSERT_NE(mkdtemp(base.data()), nullptr);
+        root = base;  // from here on TearDown removes it
+        char real_base[PATH_MAX];
+        ASSERT_NE(realpath(base.c_str(), real_base), nullptr);
+        root = real_base;
+        a = root + "/a";
+        b = root + "/b";
+        other = root + "/other";
+        links = root + "/links";
+        linked = root + "/linked";
+        for (const std::string &d : {a, b, other, links}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+        ASSERT_TRUE(make_file(a + "/prog", 0644));
+        ASSERT_TRUE(make_file(b + "/prog", 0755));
+        ASSERT_TRUE(make_file(other + "/prog", 0755));
+        ASSERT_EQ(symlink((b + "/prog").c_str(), (links + "/prog").c_str()), 0);
+        ASSERT_EQ(symlink(b.c_str(), linked.c_str()), 0);
+    }
+
+    void TearDown() override {
+        if (saved_path) {
+            setenv("PATH", saved_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        if (root.empty()) {
+            return;
+        }
+        std::error_code ec;
+        EXPECT_GT(std::filesystem::remove_all(root, ec), 0u);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // dir is compared only when the directory is to be found (status 0).
+    static void expect_dir(const std::string &argv0, int status, const std::string &dir) {
+        char found[PATH_MAX] = "";
+        EXPECT_EQ(main_argv0_dir(argv0.c_str(), found, sizeof found), status);
+        if (status == 0) {
+            EXPECT_EQ(std::string(found), dir);
+        }
+    }
+
+    std::optional<std::string> saved_path;
+    std::string root, a, b, other, links, linked;
+};
+
+}  // namespace
+
 // Where /proc/self/exe is missing, the program's directory comes from its
 // first argument: a path (links resolved), or a bare name found on PATH the
 // way the shell found it (only an executable match counts).
-TEST(ProgramDir, FromTheFirstArgument) {
-    const char *tmp = getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/cpmbox-argv0-XXXXXX";
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    char real_base[PATH_MAX];
-    ASSERT_NE(realpath(base.c_str(), real_base), nullptr);
-    const std::string root = real_base, a = root + "/a", b = root + "/b", links = root + "/links";
-    for (const std::string &d : {a, b, links}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    for (const std::string &f : {a + "/prog", b + "/prog"}) {
-        FILE *out = fopen(f.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        fclose(out);
-    }
-    ASSERT_EQ(chmod((b + "/prog").c_str(), 0755), 0);  // a/prog is not executable
-    ASSERT_EQ(symlink((b + "/prog").c_str(), (links + "/prog").c_str()), 0);
-    const char *saved = getenv("PATH");
-    std::string saved_path = saved ? saved : "";
+TEST_F(ProgramDir, FromTheFirstArgument) {
     setenv("PATH", ("/nonexistent:" + a + ":" + b).c_str(), 1);
     struct {
         const char *name;
@@ -162,6 +212,7 @@
     } cases[] = {
         {"a path", a + "/prog", 0, a},
         {"a symbolic link", links + "/prog", 0, b},
+        {"a path through a linked directory", linked + "/prog", 0, b},
         {"a path with dot-dot", links + "/../a/prog", 0, a},
         {"a name on PATH", "prog", 0, b},
         {"a name not on PATH", "nosuch", -1, ""},
@@ -170,16 +221,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        char dir[PATH_MAX] = "";
-        EXPECT_EQ(main_argv0_dir(c.argv0.c_str(), dir, sizeof dir), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(std::string(dir), c.dir);
-        }
+        expect_dir(c.argv0, c.status, c.dir);
     }
     char tiny[4];
     EXPECT_EQ(main_argv0_dir((a + "/prog").c_str(), tiny, sizeof tiny), -1);  // no room
-    setenv("PATH", saved_path.c_str(), 1);
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::remove_all(root, ec), 0u);
-    EXPECT_FALSE(ec) << ec.message();
-}
+}
+
+// A bare name is the first executable match in PATH's order, and links met
+// on the way are resolved as they are for a path.
+TEST_F(ProgramDir, FirstExecutableMatchOnPath) {
+    const struct {
+        const char *name;
+        std::string path;
+        int status;
+        std::string dir;
+    } cases[] = {
+        {"two executables", b + ":" + other, 0, b},
+        {"two executables, the other way round", other + ":" + b, 0, other},
+        {"a linked program", links, 0, b},
+        {"a linked program before an executable", links + ":" + other, 0, b},
+        {"a linked directory", linked, 0, b},
+        {"a file that is not executable, then one that is", a + ":" + other, 0, other},
+        {"only a file that is not executable", a, -1, ""},
+        {"no file of that name", "/nonexistent:" + root, -1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("PATH", c.path.c_str(), 1);
+        expect_dir("prog", c.status, c.dir);
+    }
+}
